A clock that ToClock returns for a sample count near the smallest 64-bit value cannot be turned back. ToSample reports that the count does not fit, although it does. At 25/1 this affects the lowest 55808 sample counts. ToSample should accept every existing label whose count fits in 64 bits, so that the two conversions invert each other over the whole range. When it does return false, it should leave the caller's sample unchanged instead of storing a wrapped value. The drop-frame rule, now repeated in several formulas, should be stated once. All other results stay the same.

ToClock and ToSample are meant to be inverses, and the comment at the top of the file says so for labels that pass Check. That holds almost everywhere, but it fails in the partial day at the negative end of int64_t. The cause is the order of the arithmetic in ToSample, not the counting rule.

ToClock floors the day: it divides totalSample by FramesPerDay, and when the remainder is negative it adds one day of frames and decrements days. For the lowest counts, that floored day starts below the smallest int64_t value, even though the sample itself is representable. ToSample then multiplies days by FramesPerDay first and adds inDay second. The product overflows, __builtin_mul_overflow reports it, and the function returns false before the positive inDay can bring the sum back into range.

A concrete case at 25/1 without drop-frame counting shows it. FramesPerDay is 2160000. The smallest int64_t, -9223372036854775808, gives a quotient of -4270079646692 and a remainder of -55808, so ToClock returns day -4270079646693 and frame 2104192 within that day, which is 23:22:47 and frame 17. Feeding this label to ToSample multiplies -4270079646693 by 2160000, which is -9223372036856880000. That lies 2104192 below the minimum, so the result is false. TimeCodeCounting.h promises false only when the count does not fit in 64 bits, and this count does.

The remedy is to choose intermediate values that never lie further out than the final sum. For a negative day I can add one to days and take one day of frames off the position within the day. The position is then negative, so the product lies between the sum and zero. If the sum fits, the product must fit too. For day zero and later days the present order is already right, because both terms are non-negative and the product cannot exceed the sum.

With the same label, the new arithmetic multiplies -4270079646692 by 2160000, which gives -9223372036854720000 and fits. It then adds 2104192 - 2160000, which is -55808, and reaches exactly -9223372036854775808. The label one frame earlier, 23:22:47 and frame 16 on the same day, adds -55809 instead. That addition overflows, so it is still rejected, as it should be.

I considered doing the sum in __int128 and checking the range afterwards. That would work, but it needs an explicit range comparison, while the checked builtins already used here give the same answer once the terms are ordered properly. Shifting by one day is also the mirror image of the adjustment that ToClock makes when it floors. I therefore want the two directions next to each other as a pair, SplitDays and JoinDays, which exchange a small DayPosition of days and frame.

JoinDays computes into a local variable and assigns totalSample only when both steps succeed. Today the comment in ToSample admits that sample holds the wrapped value after a failure, which is of no use to anyone and easy to pick up by mistake. The timecode parser tests the returned bool directly, so it should not depend on the wrapped number. It is still a visible difference for a caller that reads sample after false, so the task has to state it.

The second half of the work is the drop-frame rule itself. The constructor writes it as dropped * 9 per ten minutes, ToClock as dropped * 9 * tens plus a separate term for the minutes inside the block, ToSample as minutes - minutes / 10, and Check as minute % 10 != 0. These are four spellings of one fact: in each block of ten minutes the first keeps all its labels and the other nine skip some. Since the inverse property depends on these agreeing, I want them to come from one definition.

DroppingMinutes gives the number of dropping minutes up to and including a minute counted from midnight. Minute 9 gives 9, minute 10 also gives 9, and minute 11 gives 10. Calling it with kMinutesPerBlock therefore gives the 9 that the constructor needs for framesPerTenMinutes. IsDroppingMinute covers the question in Check, where minute is only the minute of the hour. That is safe because 60 is a multiple of ten, so both ways of counting minutes give the same answer.

ToClock can then find the real minute of the frame and apply the same correction that ToSample takes off. The first minute of a block is longer than the others by dropped frames, so subtracting dropped from rest before dividing by framesPerMinute gives the minute within the block. The present code guards this with rest > dropped. Without the guard the numerator can be as low as -dropped, but dropped is nominal / 15 and far smaller than framesPerMinute, so integer division truncates to zero and the guard is not needed.

At 30000/1001 with drop-frame counting, dropped is 2, framesPerMinute is 1798 and framesPerTenMinutes is 17982. Sample 1800 gives tens 0 and rest 1800, and both the present and the new arithmetic find one dropping minute, so frames becomes 1802, shown as 00:01:00;02. Sample 17982 gives tens 1 and rest 0. The present code adds 2 * 9 * 1, which is 18. The new code computes minute 10 plus -2 / 1798, which stays 10, gets 9 from DroppingMinutes and also adds 18, so frames is 18000 and the clock reads ten minutes exactly.

The cost for ordinary reads stays low. The correction remains behind the dropped != 0 test, so counting without dropped frames does no additional division, and the drop-frame path gains only a division by the constant ten. The field divisions after it do not change, and only the days value in the returned Clock now comes from the split position.

All of this can live in the unnamed namespace, because none of the helpers needs access to private members: perDay is passed in, and dropped stays with the member functions. The signatures remain as they are, so the timecode formatters and the parser keep compiling unchanged. The opening comment should say that the inverse property includes the smallest and largest counts, since that is now a deliberate guarantee.

Tests should pin the round trip at the smallest and largest int64_t, at 25/1 and at 30000/1001 with and without drop-frame counting. At 25/1 the last label that fits is day 4270079646692, 00:37:12 and frame 7, and the next frame must give false. For both out-of-range neighbours, a test should preset sample and check that it keeps its value. For the drop-frame rule, the samples around 1800 and 17982 are the useful ones, because the minute and the block change there.

@@ -3,8 +3,8 @@
  * counting, and checks which labels exist. The constructor derives every per-rate constant once:
  * nominal frames a second, frames dropped each minute, and frames per minute and per ten minutes,
  * from which FramesPerDay follows. ToClock and ToSample invert each other over labels that pass
- * Check. Check reports a rate without drop-frame counting before any field, so callers see that
- * fault first.
+ * Check, for the smallest and largest 64-bit sample counts too. Check reports a rate without
+ * drop-frame counting before any field, so callers see that fault first.
  */
 #include "TimeCodeCounting.h"
 
@@ -19,6 +19,16 @@
 constexpr char kInvalidRate[] = "Orvik::TimePoints::TimeCode: the rate must be positive";
 constexpr char kRateTooHigh[] = "Orvik::TimePoints::TimeCode: the rate must be at most 2147483647 frames a second";
 
+// Drop-frame counting repeats every ten minutes: the first minute of such a block keeps all its
+// labels, and each of the other nine skips some.
+constexpr int64_t kMinutesPerBlock = 10;
+
+// A sample count taken apart: whole days, floored, and the frames since the start of that day.
+struct DayPosition {
+    int64_t days;
+    int64_t frame;
+};
+
 int64_t CheckedNominal(const Rate& rate)
 {
     if (rate.Numerator() <= 0 || rate.Denominator() <= 0)
@@ -28,6 +38,47 @@
     if (nominal > std::numeric_limits<int32_t>::max())
         throw std::invalid_argument(kRateTooHigh);
     return nominal;
+}
+
+// Whether `minute` skips labels. The minute of the hour and the minute of the day give the same
+// answer, since an hour is a whole number of blocks.
+constexpr bool IsDroppingMinute(int64_t minute)
+{
+    return minute % kMinutesPerBlock != 0;
+}
+
+// The dropping minutes of a day up to and including `minute`: 9 gives 9, 10 gives 9, 11 gives 10.
+constexpr int64_t DroppingMinutes(int64_t minute)
+{
+    return minute - minute / kMinutesPerBlock;
+}
+
+DayPosition SplitDays(int64_t totalSample, int64_t perDay)
+{
+    // Floor division by remainder, so that the smallest sample counts do not overflow.
+    DayPosition position{totalSample / perDay, totalSample % perDay};
+    if (position.frame < 0) {
+        position.frame += perDay;
+        --position.days;
+    }
+    return position;
+}
+
+// The inverse of SplitDays; false, with `totalSample` untouched, when the count does not fit.
+bool JoinDays(DayPosition position, int64_t perDay, int64_t& totalSample)
+{
+    // The first representable day starts below the smallest count. Counting back from the end of a
+    // negative day keeps the product between the sum and zero, so it overflows only if the sum does.
+    if (position.days < 0) {
+        ++position.days;
+        position.frame -= perDay;
+    }
+    int64_t joined = 0;
+    if (__builtin_mul_overflow(position.days, perDay, &joined) ||
+        __builtin_add_overflow(joined, position.frame, &joined))
+        return false;
+    totalSample = joined;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
 // Check report that.
 TimeCodeCounting::TimeCodeCounting(const Rate& rate, bool isDrop)
     : rate(rate), isDrop(isDrop), nominal(CheckedNominal(rate)), dropped(isDrop ? nominal / 15 : 0),
-      framesPerMinute(nominal * 60 - dropped), framesPerTenMinutes(nominal * 600 - dropped * 9)
+      framesPerMinute(nominal * 60 - dropped),
+      framesPerTenMinutes(nominal * 60 * kMinutesPerBlock - dropped * DroppingMinutes(kMinutesPerBlock))
 {}
 
 bool TimeCodeCounting::IsDropFrameRate(const Rate& rate)
@@ -86,31 +138,24 @@
 
 Clock TimeCodeCounting::ToClock(int64_t totalSample) const
 {
-    // Floor division by remainder, so that the smallest sample counts do not overflow.
-    const int64_t perDay = FramesPerDay();
-    int64_t days = totalSample / perDay;
-    int64_t frames = totalSample % perDay;
-    if (frames < 0) {
-        frames += perDay;
-        --days;
-    }
+    const DayPosition position = SplitDays(totalSample, FramesPerDay());
+    int64_t frames = position.frame;
     // Drop-frame: adds back the skipped labels so frames becomes a displayed count. At 30000/1001,
     // sample 1800 has rest 1800, which is one whole minute past the first two frames, so 2 is
     // added: 1802 is shown as 00:01:00;02, since ;00 and ;01 do not exist.
     if (dropped != 0) {
         const int64_t tens = frames / framesPerTenMinutes;
         const int64_t rest = frames % framesPerTenMinutes;
-        frames += dropped * 9 * tens;
-        // For rest up to dropped, the frame lies in the block's first minute, which keeps all its
-        // labels, so nothing is added.
-        if (rest > dropped)
-            frames += dropped * ((rest - dropped) / framesPerMinute);
+        // The block's first minute is longer than the others by dropped frames. Without them all
+        // ten are equally long; a rest below dropped truncates to 0, which is that first minute.
+        const int64_t minute = tens * kMinutesPerBlock + (rest - dropped) / framesPerMinute;
+        frames += dropped * DroppingMinutes(minute);
     }
     // One division per field: every clock read goes through here.
     const int64_t seconds = frames / nominal;
     const int64_t minutes = seconds / 60;
     const int64_t hours = minutes / 60;
-    return Clock{days, static_cast<int32_t>(hours), static_cast<int32_t>(minutes - hours * 60),
+    return Clock{position.days, static_cast<int32_t>(hours), static_cast<int32_t>(minutes - hours * 60),
                  static_cast<int32_t>(seconds - minutes * 60), static_cast<int32_t>(frames - seconds * nominal)};
 }
 
@@ -121,9 +166,9 @@
     const int64_t displayed = (minutes * 60 + second) * nominal + frame;
     // Subtracts dropped for every minute not divisible by ten: 00:01:00;02 gives 1802 − 2 × (1 −
     // 0) = 1800, the inverse of ToClock. The label is taken to have passed Check.
-    const int64_t inDay = displayed - dropped * (minutes - minutes / 10);
-    // Either step overflowing returns false; sample then holds the wrapped value.
-    return !__builtin_mul_overflow(days, FramesPerDay(), &sample) && !__builtin_add_overflow(sample, inDay, &sample);
+    const int64_t inDay = displayed - dropped * DroppingMinutes(minutes);
+    // A count that does not fit returns false and leaves sample as it was.
+    return JoinDays(DayPosition{days, inDay}, FramesPerDay(), sample);
 }
 
 LabelFault TimeCodeCounting::Check(int64_t hour, int64_t minute, int64_t second, int64_t frame) const
@@ -140,7 +185,7 @@
         return LabelFault::Frames;
     // With dropped 0, a negative frame was already rejected, so this fires only under drop-frame
     // counting, for example 00:01:00;01 at 30000/1001.
-    if (second == 0 && minute % 10 != 0 && frame < dropped)
+    if (second == 0 && IsDroppingMinute(minute) && frame < dropped)
         return LabelFault::Dropped;
     return LabelFault::None;
 }
